Let a full object cache take new objects again after one is destroyed. When live objects alone fill a cache to its soft limit, the maintenance pass has no deleted markers to clear. If an object is then removed, its bucket still counts as used, so SVGAObjectCache_HasRoom keeps answering FALSE. The next define is refused, and since only a define requests maintenance here, this cache never asks for the rebuild that would free the bucket. Removing an object from a cache at its soft limit should get that rebuild requested. Debug builds should also check the cache's bucket counts after each add, remove and rebuild.

SVGAObjectCache_HasRoom counts used buckets, not live objects. It answers TRUE only while usedBuckets is strictly below softLimit and liveEntries is below the table's limit. Used buckets include deleted markers, because a remove turns its bucket into a marker and not into a free bucket. That is right for linear probing, but it means that a remove by itself never gives a cache any room back. Only a rebuild does.

In this file, the request for a rebuild comes from SVGAObjectCache_NoteDefine, which runs after a define has added its record. SVGAObjectCache_Remove takes the key out of the table and returns without looking at the counts. This works as long as another define can still succeed, because the define that reaches the soft limit makes the request. It fails when no define can succeed.

With a soft limit of 48, suppose the guest defines 48 objects and destroys none. The last define brings usedBuckets to 48 and NoteDefine requests maintenance, but the rebuild finds no markers, so usedBuckets stays at 48. The guest then destroys one object, which leaves liveEntries at 47 and usedBuckets at 48. HasRoom evaluates 48 < 48 and answers FALSE. The replay handlers refuse a define when HasRoom fails, so NoteDefine is not reached and this cache makes no further request.

The cache is then stuck, even if the guest goes on to destroy half of its objects. It recovers only if something else asks for maintenance, for example another table filling up, since the pass probably visits all the DX caches. A guest that sits at the limit and replaces objects one at a time would see refusals that depend on unrelated activity, which is hard to explain from the guest's side.

The remove is the right moment to ask, because it is the event that gives a rebuild something to reclaim. I put the decision in a small static function, NoteRemove, which Remove calls once the table has been changed. In the example, usedBuckets is 48 and one marker exists, so NoteRemove requests the pass. The rebuild brings usedBuckets down to 47, HasRoom evaluates 47 < 48, and the next define goes through. The surface table has the same arrangement, since its change hook is meant to follow a destroy as well as a define.

I considered rebuilding directly inside Remove and decided against it. The table allows the record just returned by an iterator to be removed during the walk, and a rebuild at that point would move buckets under the iterator. Requesting the pass keeps the rebuild where it happens today, between commands. Making HasRoom compare live objects with the soft limit is not an option either. It would let an add push the used buckets past the soft limit, which the assertion in SVGAObjectCache_Add forbids.

NoteRemove has three conditions. The cache must have reached the soft limit, at least one deleted marker must exist, and no maintenance request may be pending. Below the soft limit a remove stays silent. With 30 used buckets out of 48, removing an object leaves 30 used, defines still pass, and whichever define later reaches 48 makes the request as it does now. Ordinary churn therefore causes no additional passes.

The check for a pending request matters when many objects are destroyed in a row. If ten objects are removed from a full cache before the pass runs, the first remove sets the request and the other nine find it set, so the action is posted once. One rebuild clears all ten markers. The same check covers a remove that follows closely on the define that reached the limit, because that define's request is still outstanding. I leave NoteDefine's own request unconditional, so what a define does is unchanged.

NoteDefine still asks for a pass when the cache is full of live objects and the pass has nothing to reclaim. I keep that, because the documented rule is that a define reaching the soft limit asks, and callers or tests may rely on it. A comment there now says that such a pass frees nothing and that a later remove asks again. The overview comment above SVGAObjectCache_Init needs the same correction, since it names the define as the source of requests.

The new decision depends on liveEntries and usedBuckets being consistent, so I want the debug build to check them wherever the table changes. CheckCounts asserts that live entries do not exceed used buckets or the table's limit, and that used buckets do not exceed the soft limit. It takes over the single assertion in Add and also runs after Remove and Rehash. Rehash additionally asserts that no marker is left, because the recovery depends on that. These are ASSERT checks, so release builds gain no new way to stop.

One effect outside this file needs checking. A teardown that removes objects one by one from a cache at its soft limit can now set the maintenance request and post its action. A define at the limit can already leave a request outstanding, so the teardown probably copes with one, but I want to confirm that posting is still allowed at that stage. The record handling itself does not change: Remove still verifies the id and passes the same start bucket to the table.

A test should fill a cache to its soft limit with live objects, run the maintenance pass and check that HasRoom is FALSE with no request pending. It should then remove one object and expect a pending request while HasRoom is still FALSE, run the pass again, and expect HasRoom to be TRUE and an add to succeed. A second case should remove an object from a cache well below the soft limit and expect no request. A third should remove several objects from a full cache and check that a single pass brings the used buckets down to the number of live objects.

@@ -14,7 +14,9 @@
 // Keeps objects in an id table of fixed capacity and watches how many of its buckets are used.
 // Every keyed call derives its start bucket from the id and the capacity, so add, lookup and
 // remove agree on it. A define asks HasRoom, adds, then calls NoteDefine, which requests
-// maintenance once the soft limit is reached.
+// maintenance once the soft limit is reached. A remove leaves its bucket used, so at the soft
+// limit it requests maintenance too; otherwise a cache filled by live objects would go on refusing
+// defines after some of them are gone.
 void
 SVGAObjectCache_Init(SVGAObjectCache *cache, const char *name, uint32 recordBytes,
                      uint32 pool, uint32 capacity, uint32 softLimit)
@@ -49,6 +51,41 @@
 }
 
 
+// The counts that HasRoom and the maintenance requests rely on, checked after each change of the
+// table. The soft limit bounds the used buckets and through them the live objects.
+static void
+CheckCounts(const SVGAObjectCache *cache)
+{
+   ASSERT(cache->table.liveEntries <= cache->table.usedBuckets);
+   ASSERT(cache->table.liveEntries <= cache->table.limit);
+   ASSERT(cache->table.usedBuckets <= cache->softLimit);
+}
+
+
+// Buckets that hold only a deleted marker: what a rebuild gives back.
+static uint32
+DeletedMarkers(const SVGAObjectCache *cache)
+{
+   return cache->table.usedBuckets - cache->table.liveEntries;
+}
+
+
+// After a remove: requests maintenance when the cache is at its soft limit. No define passes
+// HasRoom there, so NoteDefine cannot make the request. Below the soft limit nothing is needed, as
+// the define that reaches it asks.
+static void
+NoteRemove(const SVGAObjectCache *cache)
+{
+   if (!SVGAObjectCache_NeedsRehash(cache) || DeletedMarkers(cache) == 0) {
+      return;
+   }
+   // One pass clears the markers of any number of removes, so a pending request is enough.
+   if (!QSVGA3d_IsMaintenanceRequested()) {
+      QSVGA_RequestCacheMaintenance();
+   }
+}
+
+
 void *
 SVGAObjectCache_Lookup(const SVGAObjectCache *cache, uint32 id)
 {
@@ -65,7 +102,7 @@
    VERIFY(id <= SVGAOBJECTCACHE_MAX_ID);
    VERIFY(SVGACacheHT_Get(&cache->table, id, start) == NULL);
    void *record = SVGACacheHT_Add(&cache->table, id, start);
-   ASSERT(cache->table.usedBuckets <= cache->softLimit);
+   CheckCounts(cache);
    return record;
 }
 
@@ -76,6 +113,10 @@
    ASSERT(cache != NULL && cache->initialised);
    VERIFY(id <= SVGAOBJECTCACHE_MAX_ID);
    SVGACacheHT_Remove(&cache->table, id, SVGAObjectCache_Hash(id, cache->capacity));
+   CheckCounts(cache);
+   // Only a request, no rebuild here: the caller may be walking the table, and a rebuild would move
+   // the buckets under its iterator.
+   NoteRemove(cache);
 }
 
 
@@ -84,7 +125,9 @@
 {
    ASSERT(cache != NULL && cache->initialised);
    // Strictly below, as the coming add may use one more bucket: with a soft limit of 48, 47 used
-   // buckets pass and 48 do not.
+   // buckets pass and 48 do not. Deleted markers count as used: when one of 48 live objects is
+   // removed, 48 buckets stay used and this fails until the pass that the remove requested has
+   // rebuilt the cache with 47.
    return cache->table.usedBuckets < cache->softLimit &&
           cache->table.liveEntries < cache->table.limit;
 }
@@ -101,6 +144,8 @@
 void
 SVGAObjectCache_NoteDefine(const SVGAObjectCache *cache)
 {
+   // When live objects alone fill the cache, this pass frees nothing and later defines are refused.
+   // The next remove then leaves a marker to reclaim and makes its own request (NoteRemove).
    if (SVGAObjectCache_NeedsRehash(cache)) {
       QSVGA_RequestCacheMaintenance();
    }
@@ -114,4 +159,7 @@
    // Must be the hash the keyed calls use, or they would start at other buckets than the rebuild
    // did.
    SVGACacheHT_Rehash(&cache->table, SVGAObjectCache_Hash);
+   // With every marker gone, a cache that has lost an object since it filled up has room again.
+   ASSERT(DeletedMarkers(cache) == 0);
+   CheckCounts(cache);
 }
